When a socket call fails on a POSIX system, the caller mostly gets a bare negative number. A failed receive, send or wait writes nothing here about the cause, a failed connect does not say which address and port it tried, and a host that does not resolve leaves only the resolver's number. Running with TPSK_TRACE=1 in the environment should put one line on standard error for each failure to open, connect, resolve, send, wait or receive, naming the call, its target and the system's reason. Without that setting, output, results and errno must stay as they are.

The functions here are thin by design, and their failure results are thin too. openTcp and connectTo fold every failure into -1, receiveSome does the same, sendSome passes the negative count through, and waitReadable returns the negative result of poll. The cause is in errno at that moment, but none of these places writes it anywhere.

On the connection path, part of the cause does come out later. The socket layer calls connectTo, closes the socket and calls reportLastError("TPSK_ConnectToServer"), so a person sees the system's text for some failure. That text does not say which address or port was tried. resolveIPv4 can hand over several addresses for one host, so this matters when one of them is refused and another one times out.

The resolver has a different problem. A nonzero result of getaddrinfo is returned as it is, and the comment above that check says that the EAI number stands where Windows would give its last error. The number is not an errno value, so perror cannot explain it. There is also the special case EAI_SYSTEM, which only says that the real reason is in errno. By the time a caller looks at the number, that errno may well be gone.

I want the details at the point of failure, because only there are the arguments and a fresh errno both at hand. Changing the return values to carry the cause is out of the question, since the callers test them as they are. Doing the reporting in the socket layer would not help much either, because that layer works the same way on every platform and would need a new call to ask for the details.

The output has to be opt-in. This code runs inside a JVM process, and unexpected lines on standard error could disturb whoever reads that stream, or a test that compares it. A waiting caller could also meet the same failure again and again. So I trace only when TPSK_TRACE is exactly 1. Unset, empty, 0 or any other value means silence, which is easier to explain than a rule under which TPSK_TRACE=0 turns the trace on.

I read the variable with getenv when a call has already failed, and I do not cache it. The socket interface promises that its calls keep no state, and a cached flag would weaken that promise for no gain. A successful send, receive or wait never reaches the lookup. The cost is one environment lookup per failure, which is small next to a broken connection. getenv is safe as long as no other thread changes the environment at the same time, and that is probably true in this process but not something this code can enforce.

The most delicate point is errno. The caller still relies on it after connectTo returns -1, and getenv, vsnprintf and perror may all change it. traceFailure therefore copies errno first, puts it back before perror so that the printed text belongs to the failed call, and puts it back once more at the end. With tracing off, the last assignment still runs, so the caller finds the same value in either mode.

For the system's text I use perror on a formatted description. strerror is not guaranteed to be thread-safe, and strerror_r comes in two incompatible forms depending on the C library. perror avoids both problems, and its output has the shape that reportLastError already documents, a description, a colon and the system's text. The helper takes a printf format with the gnu::format attribute, so the compiler can check the arguments at each place that uses it.

The resolver needs its own small helper, traceUnresolved. For ordinary EAI numbers it prints the number and the text of gai_strerror. For EAI_SYSTEM it goes through traceFailure, so that the line ends with the reason from errno. The buffer there holds 320 characters, which is enough for the longest DNS name of 253 characters and the words around it, and vsnprintf cuts off anything longer. A null host is printed as "(none)", because passing a null pointer to %s is undefined.

Take receiveSome on socket 7 with a size of 4096 after the peer has reset the connection. Today recv gives -1 with ECONNRESET, the function returns -1 and nothing is written. With TPSK_TRACE=1 it still returns -1 and errno is still ECONNRESET, but standard error gets "sockets: recv of at most 4096 bytes on socket 7: Connection reset by peer". A clean close by the peer makes recv return 0, which is not a failure, so it is returned as before and leaves no line.

Now take a misspelt host name for which getaddrinfo gives EAI_NONAME, which is -2 on glibc. Today resolveIPv4 returns -2 and the reader of that number has to look it up. With tracing on it returns -2 as well, and the line reads "sockets: getaddrinfo gave -2 for", then the name, then a colon and the resolver's text "Name or service not known".

Signals and timeouts need care so that the trace does not lie. In sendSome and receiveSome an EINTR leads to another attempt before the trace is reached, and in waitReadable only an errno other than EINTR enters the new branch. A wait that simply runs out returns 0 earlier and stays silent, because callers may well poll in a loop and a timeout is an ordinary answer. The poll line gives both the time left for that poll and the full waitMs, which shows whether earlier signals had already used up part of the wait.

A test should pin down both modes. With the variable unset, a receive on a closed descriptor must return -1, leave errno at EBADF and write nothing to standard error. With TPSK_TRACE=1 the result and errno must be the same, and exactly one line must appear that names the call and the descriptor. A refused connect is worth a second case, checking that the address is printed most significant byte first with the right port, and that reportLastError afterwards still prints the refusal.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "net/tick.h"
 
@@ -22,6 +25,49 @@
 }
 
 void releaseNothing() noexcept {}
+
+// Whether failures are traced on standard error: only with TPSK_TRACE=1 in the environment.
+// Asked only after a call has failed, so a call that succeeds never pays for it, and nothing is
+// kept from one call to the next.
+bool traceWanted() noexcept {
+    const char* setting = getenv("TPSK_TRACE");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// Traces a failed call as "<the call, as formatted>: <the system's text for errno>\n". errno
+// stays what it was, for the caller may still hand it to reportLastError.
+[[gnu::format(printf, 1, 2)]] void traceFailure(const char* format, ...) noexcept {
+    const int failure = errno;
+    if (traceWanted()) {
+        // Room for the longest DNS name and the words around it; anything longer is cut off.
+        char call[320];
+        va_list details;
+        va_start(details, format);
+        vsnprintf(call, sizeof call, format, details);
+        va_end(details);
+        // perror rather than strerror, which need not be safe on several threads at once. It
+        // reads errno, which the calls above may have changed.
+        errno = failure;
+        perror(call);
+    }
+    errno = failure;
+}
+
+// Traces a host that did not resolve, with the resolver's number and its text. EAI_SYSTEM only
+// says that the cause is in errno, so there the system's text takes the place of the resolver's.
+void traceUnresolved(const char* host, int resolved) noexcept {
+    const char* name = host != nullptr ? host : "(none)";
+    if (resolved == EAI_SYSTEM) {
+        traceFailure("sockets: getaddrinfo gave %d for %s", resolved, name);
+        return;
+    }
+    const int failure = errno;
+    if (traceWanted()) {
+        fprintf(stderr, "sockets: getaddrinfo gave %d for %s: %s\n", resolved, name,
+                gai_strerror(resolved));
+    }
+    errno = failure;
+}
 
 // connect, carried through a signal: an interrupted connect goes on in the background, and
 // calling connect again would report EALREADY; so wait for it to finish and take its outcome.
@@ -58,15 +104,23 @@
 int32_t openTcp() noexcept {
     // Close-on-exec, so a process the JVM starts later never inherits a fetch's connection.
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return sock < 0 ? -1 : sock;
+    if (sock < 0) {
+        traceFailure("sockets: socket for IPv4 TCP");
+        return -1;
+    }
+    return sock;
 }
 
 int32_t connectTo(int32_t sock, uint16_t port, uint32_t address) noexcept {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     setPortAndAddress(target, port, address);
-    return connectWhole(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0
-                                                                                              : -1;
+    if (connectWhole(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return 0;
+    // The caller's own report names no address, and a host may have several.
+    traceFailure("sockets: connect of socket %d to %u.%u.%u.%u port %u", sock, address >> 24,
+                 (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, uint32_t{port});
+    return -1;
 }
 
 void reportLastError(const char* what) noexcept {
@@ -87,8 +141,10 @@
     addrinfo* list = nullptr;
     // The resolver's own error number (EAI_...) stands where Windows would give its last error.
     const int resolved = getaddrinfo(host, nullptr, &hints, &list);
-    if (resolved != 0)
+    if (resolved != 0) {
+        traceUnresolved(host, resolved);
         return resolved;
+    }
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
             continue;
@@ -109,6 +165,8 @@
         const ssize_t sent = send(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0)
+            traceFailure("sockets: send of %d bytes on socket %d", length, sock);
         return static_cast<int32_t>(sent);
     }
 }
@@ -122,8 +180,10 @@
         const int ready = poll(&entry, 1, left);
         if (ready >= 0)
             return ready > 0 ? 1 : 0;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            traceFailure("sockets: poll of socket %d with %d of %d ms left", sock, left, waitMs);
             return ready;
+        }
         // A signal is no reason to give up early: wait out what is left of the time.
         const int64_t now = tickMs();
         if (deadline < 0)
@@ -137,7 +197,11 @@
     do {
         got = recv(sock, buffer, static_cast<size_t>(size), 0);
     } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<int32_t>(got);
+    if (got < 0) {
+        traceFailure("sockets: recv of at most %d bytes on socket %d", size, sock);
+        return -1;
+    }
+    return static_cast<int32_t>(got);
 }
 
 }  // namespace quill::sockets
